On a terminal narrower than about a hundred columns, the progress bar does not stay on its one line. In a batch the bar can be wider than 80 columns and wraps, so each redraw starts on a fresh row. Clearing it blanks a fixed 100 columns, which also wraps and leaves an empty row above the next message. Please make the bar fit the terminal it is drawn on, following a resize at the next redraw. When space is short, keep the most useful part of the text. Output to something that is not a terminal should stay as it is for ordinary counts.

The drawing code assumes a wide line. It always prints `kWidth` marks, which is 30, then the percentage and a tail whose length depends on the counts. `clear` prints `kLine` blanks, which is 100, between two carriage returns. Neither place asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the text has wrapped, the row above it is out of reach.

A batch shows this at an ordinary size. Take 12 images with 3 done and four slots at 0.25, 0.5, 0.5 and 0.25, the last report being 1000 of 4000 rows. The tail is "3/12 images, 4 in progress (1000/4000 rows)", which is 43 characters. The brackets, the percentage and the spaces take 8 columns and the marks take 30, so the line is 81 columns wide. On an 80-column terminal the final parenthesis lands on the next row, and the following redraw starts there instead of on top of the old bar.

Clearing goes wrong even when the bar itself fits. On 80 columns, 100 blanks fill one row and 20 columns of the next, and the second carriage return stops at the start of that second row. The next message is therefore printed one row too low, with an empty row above it. The batch tool reports its per-image messages through `say`, so a run with many messages probably gains an empty row for most of them.

Lowering the two constants would be the smallest answer, but it only moves the limit. A bar that is safe on 60 columns is needlessly short on 120, and a batch with large counts could still overflow. The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` gives it, and the code already relies on POSIX through `unistd.h` and `fileno`. I ask at each draw and each clear rather than once at the start, because people resize windows during long runs. Drawing is throttled to once per 100 ms unless forced, so the extra system call costs little.

A small helper, `room`, returns the number of columns one line may fill. That is the terminal width less one, because some terminals wrap as soon as the last column is written. It is capped at `kLine`, so that clearing blanks as much as drawing may fill at the same width. When the call fails or reports zero columns, as for a regular file, the helper returns `kLine`. In that case `clear` writes the same 100 blanks as now.

The marks are the right thing to shrink first, since they carry less information than the numbers. The bar gets whatever the tail leaves, between `kLeast`, which is 10, and `kWidth`. In the 80-column example there are 79 columns to use, so 28 marks remain. The share is 4.5 of 12, or 0.375, so 10 of those 28 marks are filled, where the present code fills 11 of 30. The percentage is 37 in both cases, and the line is exactly 79 columns wide.

Below that, the tail has to give way, and cutting it at the edge could leave half a number that reads as a different one. I prefer a shorter wording when the full one does not leave ten marks. On 60 columns the batch line would need 8 + 10 + 43 = 61 columns and only 59 are available, so the tail becomes "3/12 images" and the bar returns to 30 marks. For a single image that is encoding, the rows are all read, so the elapsed time is what is worth keeping. The plain rows tail has nothing to drop. Cutting the line at the available width remains as the last resort for a tiny window.

The shorter wording brings a risk of its own. If the counts grow by a digit and the tail switches from 43 characters to 11, the end of the previous line would stay on screen after the new one. So when fewer than `kLine` columns are available, the line is padded with blanks to the full usable width. Where all 100 are available I leave the padding out, so a bar written to a file keeps its present text.

Two limits are worth knowing. A line that would exceed 100 columns now gets a shorter bar, even in a file, but that takes a tail of more than 62 characters, which ordinary counts do not reach. Also, if a window is narrowed while a bar is on it, the terminal may rewrap that bar before we can do anything. The next draw then fits the new width, but it cannot repair the row above.

A test can use a pseudo-terminal with a set window size and `always` on. At 80 columns it should pin that the text after each carriage return is no longer than 79 characters, both for the bar and for the blanks of a clear. At 60 columns it should find "3/12 images" without the rows. The existing tests probably draw into a plain file, and they should pass unchanged because that path keeps 30 marks, the full tail and 100 blanks.

@@ -3,20 +3,33 @@
  * and each update redraws at most once per 100 ms unless forced. The free say() prints through the
  * one bar registered in g_showing: the bar is cleared, the line printed, and the bar redrawn. With
  * no bar registered, say() writes to std::cerr. An optional ticker thread keeps the encoding time
- * moving when no rows arrive, and the destructor unregisters the bar and clears it.
+ * moving when no rows arrive, and the destructor unregisters the bar and clears it. The line is
+ * fitted to the width of the terminal, asked for at every draw and clear, so that it does not wrap.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iostream>
 
 namespace qova::tool {
 
 namespace {
-constexpr int kWidth = 30;
-constexpr int kLine = 100;  // what clearing blanks: the longest bar and more
+constexpr int kWidth = 30;  // the marks of a full bar, where there is room
+constexpr int kLeast = 10;  // the marks a bar keeps on a narrow terminal
+constexpr int kAround = 8;  // the columns of the brackets, the percentage and the spaces
+constexpr int kLine = 100;  // the most columns that are drawn or blanked
+
+// The columns one line may fill on `to`: one short of the terminal's width, as some terminals wrap
+// once the last column is written, and kLine at most or where no width is known, as for a file.
+int room(std::FILE *to) {
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLine;
+    return std::clamp(static_cast<int>(size.ws_col) - 1, 1, kLine);
+}
 
 std::atomic<Progress *> g_showing{nullptr};  // the bar that say() goes through
 std::mutex g_say_lock;                       // lines said while no bar shows
@@ -112,7 +125,7 @@
     if (now < next_draw_ && !now_anyway) return;
     next_draw_ = now + std::chrono::milliseconds(100);
     // Example: with 4 images, 1 done and slots at 0.5 and 0.25, share is 1.75/4 = 0.4375, giving
-    // 13 of 30 marks and 43%.
+    // 13 of 30 marks, where the terminal has room for them, and 43%.
     double share = static_cast<double>(images_done_);
     std::size_t busy = 0;
     for (const double s : in_flight_) {
@@ -120,32 +133,48 @@
         busy += s > 0;
     }
     share = std::min(share / static_cast<double>(images_), 1.0);
-    const int filled = static_cast<int>(share * kWidth);
+    const int columns = room(to_);
+    // Whether a tail of `length` characters leaves the bar at least kLeast marks.
+    const auto fits = [columns](int length) { return kAround + kLeast + length <= columns; };
     char tail[96];
     if (images_ == 1 && rows_total_ > 0 && rows_done_ >= rows_total_) {
         const double encoding = std::chrono::duration<double>(now - rows_read_at_).count();
-        std::snprintf(tail, sizeof tail, "%lld/%lld rows, encoding %.1f s", static_cast<long long>(rows_done_),
-                      static_cast<long long>(rows_total_), encoding);
+        const int length =
+            std::snprintf(tail, sizeof tail, "%lld/%lld rows, encoding %.1f s", static_cast<long long>(rows_done_),
+                          static_cast<long long>(rows_total_), encoding);
+        // The rows are all read, so the time is what a narrow terminal keeps.
+        if (!fits(length)) std::snprintf(tail, sizeof tail, "encoding %.1f s", encoding);
     } else if (images_ == 1) {
         std::snprintf(tail, sizeof tail, "%lld/%lld rows", static_cast<long long>(rows_done_),
                       static_cast<long long>(rows_total_));
     } else {
-        std::snprintf(tail, sizeof tail, "%zu/%zu images, %zu in progress (%lld/%lld rows)", images_done_, images_,
-                      busy, static_cast<long long>(rows_done_), static_cast<long long>(rows_total_));
+        const int length = std::snprintf(tail, sizeof tail, "%zu/%zu images, %zu in progress (%lld/%lld rows)",
+                                         images_done_, images_, busy, static_cast<long long>(rows_done_),
+                                         static_cast<long long>(rows_total_));
+        // Of a batch, a narrow terminal keeps the images done.
+        if (!fits(length)) std::snprintf(tail, sizeof tail, "%zu/%zu images", images_done_, images_);
     }
-    // The precision picks `filled` marks from a 30-mark string, the width pads the rest with
-    // spaces, and the leading \r overwrites the previous bar.
-    std::fprintf(to_, "\r[%.*s%*s] %3d%% %s", filled, "##############################", kWidth - filled, "",
-                 static_cast<int>(share * 100), tail);
+    // The bar takes the columns that the tail leaves, within kLeast and kWidth.
+    const int marks = std::clamp(columns - kAround - static_cast<int>(std::strlen(tail)), kLeast, kWidth);
+    const int filled = static_cast<int>(share * marks);
+    // The precision picks `filled` marks from a 30-mark string, and the width pads the rest with
+    // spaces.
+    char line[160];
+    std::snprintf(line, sizeof line, "[%.*s%*s] %3d%% %s", filled, "##############################", marks - filled,
+                  "", static_cast<int>(share * 100), tail);
+    // The leading \r overwrites the previous bar. With fewer than kLine columns the tail may have
+    // just become much shorter, so blanks cover the rest; the precision cuts what still is too long.
+    const int padded = columns < kLine ? columns : 0;
+    std::fprintf(to_, "\r%-*.*s", padded, columns, line);
     std::fflush(to_);
     drawn_ = true;
 }
 
 void Progress::clear() {
     if (!drawn_) return;
-    // kLine spaces cover the longest bar drawn; the second \r leaves the cursor at line start for
-    // the next text.
-    std::fprintf(to_, "\r%*s\r", kLine, "");
+    // The spaces cover all that draw may fill, without wrapping to the next row; the second \r
+    // leaves the cursor at line start for the next text.
+    std::fprintf(to_, "\r%*s\r", room(to_), "");
     std::fflush(to_);
     drawn_ = false;
 }
